A code typed into the real-time row goes to the quote fetch exactly as typed. A user who enters "sh600000" or "sz159919" therefore hands over eight characters where six are expected, although the code of the selected instrument loses its market prefix first. A full six-character code typed with its sh or sz prefix should load like the bare code. If the quote fetch would take that code from another market than the prefix names, or the prefix is bj, the load should be refused before connecting. The status line should say so and the typed text should stay, so that no one gets a different instrument than they asked for.

`loadLiveStock` takes its code from one of two sources. With an empty `liveCode` it uses `selectedCode`, which returns the instrument's code through `stripMarketPrefix`. With a typed code it uses `app.fields.liveCode` unchanged. Only the first source is normalised, and both end up in the same fetch.

That matters because `LiveFetchInput` documents its `code` as six characters, while the real-time row's field accepts digits and lower-case letters up to nine characters. So "sh600000" is legitimate typing, but it reaches the fetch with eight characters. The quote layer most likely refuses it as a bad code, and by then the user has already been told that a connection is being made. The cause is simply that the typed branch skips the step that the other branch performs.

Calling `stripMarketPrefix` on the typed text is the obvious repair, but alone it would replace a refusal with something worse. `LiveFetchInput` has no market field, so the market has to follow from the bare digits, which is what `marketOfCode` decides. If I strip "sh000001" to "000001", `marketOfCode` gives 0, Shenzhen, although the user explicitly wrote Shanghai. The load would then probably succeed and show another instrument. The prefix therefore has to be compared with the derived market before it is thrown away.

Passing the market down to the fetch would be the fuller solution, but it needs a new field in the quote layer's input and support for it there. That reaches well beyond the handling of typed text. Refusing a contradictory prefix keeps the fix where the prefix is read, and `marketOfCode` is already declared for exactly this question. I also prefer to do this in `loadLiveStock` and not in `liveFetchInput`, because only the user's load sees typed text and can answer with a status message.

For "sh600000" the present code keeps all eight characters in `code`. With the change `code` becomes "600000", `marketOfCode` gives 1, the prefix names Shanghai as well, and the load goes on to the connecting message and the fetch. For "sh000001" the present code again passes the raw text. With the change the bare code is "000001", the derived market is 0, the prefix asks for 1, and the function sets the new refusal text and returns before the connecting message.

A few inputs need care. A bare "600000" has the same length before and after stripping, so the comparison accepts it and it goes on as it does today. An unfinished "sh6" becomes "6"; a complaint about its market would mislead, so the comparison applies to six-character codes only and the fetch still judges the rest. Texts of two characters or fewer come back from `stripMarketPrefix` unchanged, so a lone "sh" counts as having no prefix, and reading the second character is safe once the lengths differ. A bj prefix matches neither of the two markets that `marketOfCode` can return, so a six-character code behind it is always refused.

When nothing is typed, the comparison must not run at all: the code then comes from the selected instrument, and there is no typed prefix to check. The condition tests `typed.empty()` first for that reason. The refusal returns before `liveCode` is cleared, so the user can correct the text in place. It also comes before the fetch, so an instrument that is already live is not disturbed by a contradictory entry. Outside real-time mode such an entry now gets the prefix message instead of whatever the fetch answers, and it is still refused without a connection.

A test should pin that "sh600000" and "sz159919" reach the fetch as "600000" and "159919", and that "600000" behaves as before. It should also set `liveCode` to "sh000001" and to a bj code, then check that the status text is the refusal, the typed text is still there and `lastFetchOutcome` has not moved. A case with an empty field and a selected instrument is worth having too, since it guards the path that must skip the comparison.

@@ -1,4 +1,6 @@
 #include "app/live/live_load.h"
+
+#include <string_view>
 
 #include "app/app_state.h"
 #include "platform/clock.h"
@@ -9,12 +11,33 @@
 
 namespace {
 
+constexpr size_t kQuoteCodeSize = 6;  // the length of LiveFetchInput::code
+
 constexpr const char* kMsgNeedCode = "提示：请先输入代码";
+constexpr const char* kMsgPrefixRefused = "提示：该市场前缀的代码无法加载实时行情，请检查输入";
 constexpr const char* kMsgConnecting = "正在连接实时行情，请稍候...";
 
 std::string selectedCode(const AppState& app) {
   if (!app.market.valid(app.view.curIdx)) return {};
   return stripMarketPrefix(app.market.stocks[size_t(app.view.curIdx)].code);
+}
+
+// Whether the typed code may be fetched as `bare`, its form without the market prefix. The
+// fetch input carries no market, it follows from the bare code alone (marketOfCode): a prefix
+// naming another market would silently load a different instrument ("sh000001" would become
+// Shenzhen's 000001). Codes without a prefix pass, and so do those of a wrong length, which
+// the fetch itself judges.
+bool prefixAgrees(std::string_view typed, std::string_view bare) {
+  if (bare.size() == typed.size() || bare.size() != kQuoteCodeSize) return true;
+  const int market = marketOfCode(bare);
+  // The prefix dropped was sh, sz or bj in either case: its second letter tells which.
+  switch (typed[1]) {
+    case 'h':
+    case 'H': return market == 1;
+    case 'z':
+    case 'Z': return market == 0;
+    default: return false;  // bj: neither of the two markets
+  }
 }
 
 LiveFetchResult fetch(AppState& app, const std::string& code, bool keepView) {
@@ -36,9 +59,15 @@
 }
 
 void loadLiveStock(AppState& app) {
-  std::string code = app.fields.liveCode.empty() ? selectedCode(app) : app.fields.liveCode;
+  const std::string& typed = app.fields.liveCode;
+  const std::string code = typed.empty() ? selectedCode(app) : stripMarketPrefix(typed);
   if (code.empty()) {
     setStatus(app, kMsgNeedCode);
+    return;
+  }
+  // Refused before any connection; the typed code stays in its field to be corrected.
+  if (!typed.empty() && !prefixAgrees(typed, code)) {
+    setStatus(app, kMsgPrefixRefused);
     return;
   }
   // The fetch blocks the GUI thread for up to the socket time-outs: show why first.
